The browser client gives up a connect that gets no answer, but once the connection is open it has no such limit. When the link dies without the browser reporting it, outgoing packets pile up in the browser, and the player sits in a frozen game until an error or close finally arrives, which may take minutes. An open connection whose waiting packets have stopped leaving the browser for about ten seconds should end as a lost link, with a warning in the log. A slow link that still makes progress must stay connected, and time during which the page was not running must not count.

Poll has one time limit, and its condition requires `!_open`. It covers a host that never answers a connect, where it logs a warning and calls `Lost()`. As soon as `OnOpen` sets `_open`, that condition can no longer be true, so from then on the transport relies entirely on the browser to say that the connection is gone.

The browser does that through an error or a close, and for a link that dies silently both can be late. A laptop that loses its network path, or a router that drops the flow, produces no close frame. TCP keeps retrying, probably for minutes, before the socket fails. Meanwhile the send call in `Send` still reports `EMSCRIPTEN_RESULT_SUCCESS`, because success there only means that the browser has taken the packet, so no warning appears either.

What the transport can observe is the browser's own count of bytes that have been accepted but not yet passed to the network. The Emscripten WebSocket API, which this code already uses, exposes it as `emscripten_websocket_get_buffered_amount`. On a healthy link the count falls back to zero almost at once. On a dead one the system's socket buffer fills up first, and after that the count stops going down.

I considered giving up when nothing has been received for a while, because that would also notice a dead link on which the client sends nothing. However, it needs a promise that the server speaks regularly, and nothing in the `ClientTransport` interface makes one. A quiet lobby could then be mistaken for a dead link. Judging only the packets that we have sent ourselves needs no agreement with the server and leaves the protocol alone.

The raw count is not a usable signal by itself, because every new packet raises it. A slow link under steady traffic may show a rising count while bytes are still leaving. I therefore keep the total number of bytes sent in `_sent` and subtract the waiting bytes, which gives the number that has left the browser. As long as that number grows, the link is working, however slowly.

Suppose 5000 bytes have been sent and 1200 are waiting, so 3800 have left. The program then sends 600 more while the browser passes on 200. Now 1600 are waiting, which looks worse, but 5600 minus 1600 is 4000, and 4000 is more than 3800. `Stalled` records the progress and restarts its wait. A check that only compared 1600 with 1200 would have counted this as a failure to drain.

For the dead link, take a page that polls every 16 ms and sees an empty buffer at 20000 ms. A packet of 300 bytes then gets stuck. Today every later Poll appends nothing, because the connect condition is false while `_open` is true. With the new check, the poll at 30000 ms measures exactly 10000 ms, which is not above `SendStallTimeoutMs`, and the poll at 30016 ms logs the warning and calls `Lost()`. That same Poll hands out the Disconnected event, since the check runs before `_events` is copied to the caller.

The page does not always run. A hidden tab usually gets no frames, so Poll may not be called for a minute, and the browser may not have updated its count either. If the last poll was at 40000 ms and the next one comes at 100000 ms with 300 bytes waiting, a plain time difference would end a connection that may be perfectly healthy. `Stalled` therefore also remembers when it was last called, and a gap above `MaxCheckGapMs`, which is 1000 ms, starts the wait again. The same rule covers a long freeze of the page's one thread.

The consequence is that a page which always polls less than once a second never reaches the limit. I accept that, because at such a rate the measurements say little about the link, and the connection simply behaves as it does now. If reading the buffered amount fails, the check also does nothing for that poll, since an unknown count is no evidence of a stall.

Ten seconds is somewhat longer than the 7500 ms allowed for a connect. An open connection belongs to a game in progress, and a short radio gap on a mobile link can recover by itself, so giving up too early costs more here. The limit also puts an end to packets piling up in the browser behind a link that no longer moves.

Ending through `Lost()` fits what already exists. It returns early when there is no socket, closes it, and queues one Disconnected event with reason 0, which `TransportEvent` documents as a lost link or a server that did not say why. The client layer above gets the event from the Poll call that it already makes, so it needs no new case. `Close()` runs with its default arguments here, not with the code that `Leave` sends, so the server should treat this as a lost link too; whether the seat is then held still has to be checked on the server side.

The measurements must begin afresh with each connection, because a new socket starts with an empty buffer and old totals would make the subtraction wrong. `OnOpen` is the natural place to call `Restart`, as the check in Poll is only made while `_open` is true. In `Send`, only packets that the browser accepted may be counted, so the failure branch now returns after its warning and the size is added after it.

I keep the arithmetic in a small class, `SendProgress`, which receives the time and the waiting bytes as arguments and calls no browser function. Its behaviour can then be followed from numbers alone. A test in a real page should pin down four things: a peer that stops reading leads to exactly one Disconnected event with reason 0, a slow reader stays connected, an idle connection with nothing waiting stays connected, and a page that was paused for longer than the limit is not disconnected on its first poll after returning.

@@ -15,6 +15,53 @@
 // gives up after about 7.5 s: a browser may wait minutes for a host that
 // never answers.
 constexpr double ConnectTimeoutMs = 7500.0;
+
+// An open connection is given up when packets wait in the browser and none
+// of their bytes has left it for this long: the link is dead, though the
+// browser may take minutes to say so.
+constexpr double SendStallTimeoutMs = 10000.0;
+
+// Checks further apart than this do not add up to a stall: the page was
+// hidden or frozen in between, and so perhaps was the browser's count.
+constexpr double MaxCheckGapMs = 1000.0;
+
+// Tells whether what is sent still leaves the browser. The bytes waiting
+// there cannot tell it alone, as every new packet adds to them; the bytes
+// sent less the bytes waiting are those that have left, and that number
+// grows for as long as the link moves, however slowly.
+class SendProgress {
+public:
+    // Begins afresh, for a connection that has just opened.
+    void Restart(double now) {
+        _sent = 0;
+        _left = 0;
+        _lastProgress = now;
+        _lastCheck = now;
+    }
+
+    // Counts a packet the browser has accepted.
+    void Sent(std::size_t bytes) { _sent += bytes; }
+
+    // Takes the bytes now waiting in the browser; true when some wait and
+    // none has left for longer than the timeout.
+    [[nodiscard]] bool Stalled(std::size_t waiting, double now) {
+        const bool paused = now - _lastCheck > MaxCheckGapMs;
+        _lastCheck = now;
+        const std::uint64_t left = _sent - waiting;
+        if (waiting == 0 || left > _left || paused) {
+            _left = left;
+            _lastProgress = now;
+            return false;
+        }
+        return now - _lastProgress > SendStallTimeoutMs;
+    }
+
+private:
+    std::uint64_t _sent = 0;  // accepted by the browser since the start
+    std::uint64_t _left = 0;  // of those, passed on to the network
+    double _lastProgress = 0.0;
+    double _lastCheck = 0.0;
+};
 
 // The browser calls back on the page's one thread, between frames; the
 // events wait in the transport until the frame loop polls them.
@@ -58,6 +105,8 @@
             Log::Warning("No answer from {}; giving up connecting.", _url);
             Lost();
         }
+        // Before the events are handed out, so that this poll tells of it.
+        if (_open) GiveUpIfStalled();
         for (TransportEvent& event : _events) events.push_back(std::move(event));
         _events.clear();
     }
@@ -68,7 +117,9 @@
                                              static_cast<std::uint32_t>(packet.size())) !=
             EMSCRIPTEN_RESULT_SUCCESS) {
             Log::Warning("A packet could not be sent to {}.", _url);
-        }
+            return;
+        }
+        _progress.Sent(packet.size());
     }
 
 private:
@@ -91,9 +142,24 @@
         _events.push_back({TransportEvent::Kind::Disconnected, 1, {}, reason});
     }
 
+    // Ends an open connection as a lost link when its packets have stopped
+    // leaving the browser.
+    void GiveUpIfStalled() {
+        std::size_t waiting = 0;
+        if (emscripten_websocket_get_buffered_amount(_socket, &waiting) !=
+            EMSCRIPTEN_RESULT_SUCCESS) {
+            return;
+        }
+        if (!_progress.Stalled(waiting, emscripten_get_now())) return;
+        Log::Warning("{} bytes for {} are stuck in the browser; giving up the connection.",
+                     waiting, _url);
+        Lost();
+    }
+
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
         auto* client = static_cast<BrowserClient*>(self);
         client->_open = true;
+        client->_progress.Restart(emscripten_get_now());
         client->_events.push_back({TransportEvent::Kind::Connected, 1, {}});
         return EM_TRUE;
     }
@@ -122,6 +188,7 @@
     EMSCRIPTEN_WEBSOCKET_T _socket = 0;
     bool _open = false;
     double _connectStarted = 0.0;
+    SendProgress _progress;  // of the open connection
     std::vector<TransportEvent> _events;
 };
 
